The label layout tests let some wrong results through. When a text has more letters than the expected table, the surplus is never compared and the check still passes. A letter that must have no valid place could still hold a quad unnoticed. The one-line "Hello World" case looks at the x of only three letters, and the centring and clipping cases hardly check which letter owns which quad. Please make these checks cover the whole text and the quad ownership in those cases, so that a layout regression fails the test meant to catch it. Existing checks must stay.

The weak point is the size check in expectLetters. ASSERT_GE(letters.size(), expected.size()) only guarantees that the loop does not read past the records, and the comment above it admits that a longer text passes. If a table has three rows for "Hello", the comparison is 5 >= 3, the loop checks H, e and l, and the helper succeeds without looking at the last l and the o. A forgotten row at the end of a table is therefore silent, although the reader assumes that the helper has compared the text.

I want the helper to require that the table covers the whole text. The obvious way is to turn ASSERT_GE into ASSERT_EQ on letters.size(), but that vector is the label's internal record store, and it could probably keep records from a longer earlier text. Label has getStringLength, which describes the current text, so I compare that with expected.size(). With the three-row table for "Hello" the comparison becomes 5 against 3 and fails. The method returns int, so I cast it to size_t to avoid comparing signed with unsigned.

I make the length comparison an EXPECT_EQ and leave ASSERT_GE after it. The two do different work: the first reports an incomplete table, while the second protects the indexing. With a non-fatal length check, the rows that do exist are still compared, so a failure also shows whether the leading letters are right. Only too few records stop the helper, and the comment about returning from the helper alone still belongs to that assertion.

The second gap in the helper concerns rows with a negative line. Today such a row checks the character and that valid is false, and then continues. LetterInfo documents atlasIndex as -1 when the letter has no quad, and a unit without a valid place should have none. A placeholder with valid false and atlasIndex 3 passes today; with the extra comparison it fails and names the letter. Every table with such a row gains this check without any change to the table.

The one-line "Hello World" test reads letters 5, 6 and 10 directly and compares only their x. If the o after W stood at 37 instead of 36 while the last letter still stood at 51, nothing there would notice. It also indexes the records without checking how many there are. A full table through expectLetters solves both problems. The fixture metrics give the missing values: W starts at 29 and advances 8, the kerning of -1 puts o at 36, o advances 6 and r has an x offset of 1, so r stands at 43. The l follows at 48 and d at 51. The space has a y offset of 0, so its row has y 0, while W, l and d have -1 and o and r have -3. The old values 26, 29 and 51 stay as rows of the table.

In the centred test, the quads are checked by position, and the W is taken to be quad 5. The records should agree with that. The line feed at index 6 - 1 = 5 has no quad, so letter 4 owns quad 4, letter 6 owns quad 5 and letter 10 owns quad 9, the last of the ten. I check those three, because they lie on both sides of the line feed and at the end of the text.

Of the letter records, the clipping test asks only that letters()[4] has atlasIndex -1. That would also hold if the first two visible letters had their indices swapped. I check all five records instead: 0, -1, 1, -1, -1. The third H keeps its existing expectation, and the two line feeds are covered as well.

Both tests that read records directly need a size assertion first, because an index past the end of a vector is undefined behaviour rather than a test failure. I use ASSERT_GE there, with 11 and 5, since the purpose is only to make the indexing safe. I rely on quads being appended in letter order, which the existing position checks on quads 0 and 5 already support.

@@ -29,14 +29,19 @@
 
 void expectLetters(LabelProbe* label, const std::vector<Expected>& expected) {
     const auto& letters = label->letters();
-    // A longer text passes, since only the leading letters are compared. A failure here returns
-    // from this helper alone, so the calling test goes on.
+    // The table has to cover the whole text. The text's own length is compared, since the records
+    // could still hold letters of a longer text set earlier.
+    EXPECT_EQ(static_cast<size_t>(label->getStringLength()), expected.size());
+    // Too few records would make the loop read past their end. A failure here returns from this
+    // helper alone, so the calling test goes on.
     ASSERT_GE(letters.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(letters[i].utf16Char, e.code) << "letter " << i;
         if (e.line < 0) {
             EXPECT_FALSE(letters[i].valid) << "letter " << i;
+            // Without a valid place there is nothing to draw, so no quad either.
+            EXPECT_EQ(letters[i].atlasIndex, -1) << "letter " << i;
             continue;
         }
         EXPECT_TRUE(letters[i].valid) << "letter " << i;
@@ -78,6 +83,12 @@
     EXPECT_EQ(quads[0].tl.vertices, Vec3(8, 19, 0));
     EXPECT_EQ(quads[0].br.vertices, Vec3(13, 12, 0));
     EXPECT_EQ(quads[5].tl.vertices, Vec3(7, 9, 0));  // W
+    // The records name the same quads: the line feed between o and W leaves no gap in the indices.
+    const auto& letters = label->letters();
+    ASSERT_GE(letters.size(), 11u);
+    EXPECT_EQ(letters[4].atlasIndex, 4);   // o
+    EXPECT_EQ(letters[6].atlasIndex, 5);   // W
+    EXPECT_EQ(letters[10].atlasIndex, 9);  // d
 }
 
 TEST_F(LabelLayoutTest, ALineFeedStartsALineOneStepLowerAndACarriageReturnTakesNoSpace) {
@@ -96,10 +107,18 @@
     // The space does not break the line here. The last letter starts at 51 and is 5 wide, which
     // gives the content width of 56.
     EXPECT_TRUE(sizeEq(label->getContentSize(), Size(56, 10)));
-    const auto& letters = label->letters();
-    EXPECT_FLOAT_EQ(letters[5].positionX, 26);  // the space
-    EXPECT_FLOAT_EQ(letters[6].positionX, 29);
-    EXPECT_FLOAT_EQ(letters[10].positionX, 51);
+    // The space takes its 3 units between o and W; W and o kern by -1 as they do on a line of their own.
+    expectLetters(label, {{'H', 0, -1, 0},
+                          {'e', 6, -3, 0},
+                          {'l', 13, -1, 0},
+                          {'l', 17, -1, 0},
+                          {'o', 20, -3, 0},
+                          {' ', 26, 0, 0},
+                          {'W', 29, -1, 0},
+                          {'o', 36, -3, 0},
+                          {'r', 43, -3, 0},
+                          {'l', 48, -1, 0},
+                          {'d', 51, -1, 0}});
 }
 
 TEST_F(LabelLayoutTest, BreakingWithoutSpacesWrapsInsideWords) {
@@ -168,7 +187,14 @@
     // The texture coordinate moves with the cut vertex. If the vertex moved alone, the whole
     // letter would be squeezed into the one row that is left.
     EXPECT_FLOAT_EQ(quads[1].bl.texCoords.v, 1.0f / fixture::kPageHeight);
-    EXPECT_EQ(label->letters()[4].atlasIndex, -1);
+    // The two quads belong to the first two H; the line feeds and the third H have none.
+    const auto& letters = label->letters();
+    ASSERT_GE(letters.size(), 5u);
+    EXPECT_EQ(letters[0].atlasIndex, 0);
+    EXPECT_EQ(letters[1].atlasIndex, -1);
+    EXPECT_EQ(letters[2].atlasIndex, 1);
+    EXPECT_EQ(letters[3].atlasIndex, -1);
+    EXPECT_EQ(letters[4].atlasIndex, -1);
 
     // From the bottom, a box of 15 cuts the top of the first line's H by 4 rows.
     LabelProbe* bottom = fixtureLabel("H\nH", TextHAlignment::LEFT, TextVAlignment::BOTTOM);
